When an axis is reversed, so that its shown range runs from the larger value to the smaller, `curvePointsForScreen` returns no points and the curve vanishes. It should return the same points, still in ascending x, as for that range given the usual way round. An empty or NaN range should still draw nothing.

`curvePointsForScreen` treats `shownX.low` as the smaller end of the range. The check `!(shownX.low < shownX.high)` is there for a range with no width or with a NaN end, but it also catches a range whose ends come in falling order. Such a range is perfectly meaningful: it is what an axis with its larger value on the left shows. The curve is then silently empty, although its data lie inside the range. Whether the canvas already hands over ends in that order still has to be checked; the reduction should cope with it either way.

Loosening the check alone would not be enough. The index search for `from` and `to` needs the smaller end for the first and the larger end for the second. `perColumn` would also turn negative, so `columnOf` would fall as `i` grows, while the points are read in ascending x. I therefore take the smaller and larger end once, as `low` and `high`, and use them for the check, the search and the column scale. I prefer this to swapping the fields of `shownX`, because the parameter then keeps what the caller passed. Mirroring the output is not wanted either: `x` in `CurvePoints` stays ascending, and placing the points on a reversed axis is the plot's job.

Take ten values with no `x` given, so that the x values are 1 to 10, and 100 columns. For a range of 4 to 2 the present check fails and the result is empty. With ordered ends, `low` is 2 and `high` is 4, and the result holds the points at x 1 to 5, which are the shown ones plus one on each side, just as for 2 to 4. For a long curve shown from 1000 to 0 in 100 columns, `perColumn` becomes 0.1, the same as for 0 to 1000.

A range already in ascending order gives the same `low` and `high` as before, so its points do not change. Equal ends still fail the check. So does a NaN at either end, because `std::min` and `std::max` then yield either two NaNs or two equal values. On a logarithmic axis both ends still have to be positive, in either order. A test should compare a reversed range with its ascending counterpart, for a short curve and for a reduced one, on linear and logarithmic axes, and should check that equal and NaN ends stay empty.

@@ -118,12 +118,17 @@
   const Abscissa xAt{x};
   const auto n = static_cast<int64_t>(y.size());
   Builder build(xAt);
-  if (n == 0 || !(shownX.low < shownX.high)) return std::move(build.out);
+  // A reversed axis names its larger end first. It shows the same points, and they are still
+  // given in ascending x: which way they run on the screen is up to the plot.
+  const double low = std::min(shownX.low, shownX.high);
+  const double high = std::max(shownX.low, shownX.high);
+  // Equal ends, or a NaN at either end, show nothing.
+  if (n == 0 || !(low < high)) return std::move(build.out);
 
   // The shown points and one more on each side; on a logarithmic axis only positive x.
   const int64_t drawableFrom = shownX.log ? firstIndex(xAt, n, 0.0, true) : 0;
-  int64_t from = firstIndex(xAt, n, shownX.low, false);
-  int64_t to = firstIndex(xAt, n, shownX.high, true);
+  int64_t from = firstIndex(xAt, n, low, false);
+  int64_t to = firstIndex(xAt, n, high, true);
   from = std::max(drawableFrom, from - 1);
   to = std::min(n, to + 1);
   if (from >= to) return std::move(build.out);
@@ -142,8 +147,9 @@
   }
 
   const auto t = [&](double v) { return shownX.log ? std::log10(v) : v; };
-  const double t0 = t(shownX.low);
-  const double perColumn = columns / (t(shownX.high) - t0);
+  // Columns are counted from the smaller end, so that columnOf grows with i on any axis.
+  const double t0 = t(low);
+  const double perColumn = columns / (t(high) - t0);
   const auto columnOf = [&](int64_t i) {
     const double c = std::floor((t(xAt(i)) - t0) * perColumn);
     return static_cast<int64_t>(std::clamp(c, -1.0, static_cast<double>(columns)));
